The fake service does not treat bad search queries consistently. With one municipality, a limit above 100 or an offset above 2000 is answered as a normal page, while the same paging over several municipalities gets a 400. An offset or limit that is no number throws, and text after a number is ignored. A published-after with letters for digits, or a space instead of the T, is accepted. All of these should get a 400 with a message, so that a faulty client request shows up in tests. Well-formed searches within the bounds must keep their results and default limits. The duplicated query walk should go as well.

The fake service stands in for the real search service, so its refusals matter as much as its pages. If the client builds a wrong query and the fake answers it with a plausible page, the test passes and the mistake only shows against the real service. Today the outcome depends on which branch happens to read the query, because the two search branches read offset and limit separately.

`search_response` reads both values with `std::stoul`, defaults the limit to 10, and returns a 400 when the limit is above 100 or the offset is above 2000. `realistic_response` has a shortcut for a single municipality without `published-after`. It also uses `std::stoul`, but it defaults the limit to 100 and passes the numbers straight to `generate_search_page` with no bounds check at all.

Take the query `municipality=A&limit=500`. The shortcut calls `generate_search_page` with offset 0 and limit 500 and answers 200. Add `&municipality=B` and the request goes through `search_response`, where 500 is above 100, so the answer is the 400 that says "limit at most 100, offset at most 2000". After the change, both queries get that 400 with exactly that text.

`std::stoul` is also the wrong tool for judging input. For `limit=abc` it throws `std::invalid_argument`, and neither branch catches it. The HTTP library probably turns that into a 500 when the handler runs in the server, but a benchmark that calls `search_response` directly would get the exception itself. For `limit=20x` it returns 20 and says nothing about the `x`. For `offset=-1` it wraps around to the largest `unsigned long`, which the shortcut then passes on as an offset.

I therefore want one function, `read_paging`, that both branches call. It returns a small `Paging` struct with the offset, the limit and an error message that stays empty when the paging is good. Each number goes through `read_count`, which uses `std::from_chars` and demands that the whole text is consumed. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, so `-1`, `+5` and `20x` are all refused. It throws nothing, so a number too large for `std::size_t` also comes back as a plain failure.

The alternative would be to drop the shortcut and send every search through `search_response`. That would remove the disagreement too, but the comment there says the single-municipality case is kept fast on purpose, and the general route lists and sorts the whole set. Wrapping `std::stoul` in a try block would be another way, but it would still accept `20x` and `-1`, so I would need additional checks around it anyway.

The two default limits differ, 10 in one branch and 100 in the other, and I keep both. A caller that sends no limit for one municipality gets up to 100 hits today, and some test may rest on that. `read_paging` takes the default as an argument, so the difference is stated at each call, and I add a comment in the shortcut so that the number 100 does not look like an oversight.

Missing and empty parameters need care. `param` returns an empty text for both, and both branches treat that as "use the default". `read_count` keeps this: on an empty text it returns true and leaves the value untouched. Since the struct starts with offset 0 and the branch's default limit, `limit=` with nothing after it still means 10 or 100, as before.

The error texts follow the form already used in the file. A value that cannot be read gives "offset: not a valid number" or "limit: not a valid number", in the manner of "published-after: not a date-time". I say "valid" because the same message also covers a number that is too large to store. A helper, `bad_request`, builds the JSON around the message, so the two existing 400 answers keep their status and body while sharing that code. The offset is checked first, then the limit, then the bounds.

The date has a similar weakness. `full_date_time` checks only the length and the dashes at positions 4 and 7, so `2024-ab-cd` passes. A subtler case is `published-after=2024-05-01+08:30`. The plus decodes to a space, the text has 16 characters, and it is filled up to `2024-05-01 08:30:00`. The filter compares texts, and `T` sorts after a space, so an ad published at `2024-05-01T00:00:00` counts as later than half past eight that morning.

The template `ZERO` already describes the right shape, so I use it as the pattern too. Wherever it holds a digit the text must hold a digit, and any other character must match exactly. The space in the example then meets the `T` at position 10, the function returns an empty text, and the caller answers with its existing 400. A short form such as `2024-05-01` or `2024-05-01T08:30` still matches the beginning of the pattern and is filled up as it is today. I do not check whether the day exists, because the text comparison stays meaningful without that, and the comment says so.

The last piece of duplicated reading is in `RecordedRequest`. `param` and `params` hold the same walk over the `&` pieces, with the same plus handling and the same decoding; the only difference is that one returns at the first match. I make `param` return the first element of `params`, or an empty text when there is none. That gives the same result for absent, empty and repeated names. It decodes any further matches for nothing, which is negligible for queries this short. The explanation of why a plus is replaced before decoding moves to the one walk that remains.

For callers, the visible differences are limited to the refused queries. The benchmarks and tests that read `municipality` or `offset` through `param` and `params` get the same values. The benchmarks work with pages of 100, which is exactly at the bound and so still allowed. What I would still check is whether any test deliberately asks for more than 100 hits of one municipality, since that request now gets a 400.

Tests should pin the agreement first: `limit=101` and `offset=2001` give 400 with one municipality and with two, while `limit=100` and `offset=2000` give 200 in both cases. Next come `limit=abc`, `limit=20x` and `offset=-1`, each with a 400 that names the parameter. For the date, `2024-05-01` and `2024-05-01T08:30` should be accepted, and `2024-ab-cd` and the form with a space refused. Finally, a query without a limit should keep its present default in each branch.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -12,12 +13,20 @@
 
 namespace kvarnlo::testing {
 
-// Walks the raw query one '&' piece at a time and returns the first match decoded, or an empty
-// text when the name is absent, so a caller cannot tell a missing parameter from an empty one. The
+// The first value of the name, or an empty text when the name is absent, so a caller cannot tell a
+// missing parameter from an empty one.
+std::string RecordedRequest::param(const std::string& name) const {
+  const std::vector<std::string> values = params(name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Walks the raw query one '&' piece at a time and keeps every match decoded, in query order,
+// because a search may repeat "municipality". The list is empty when the name does not occur. The
 // last piece has no '&': find gives npos, min cuts it to the query's size, and the next start lies
 // past the end, which ends the loop.
-std::string RecordedRequest::param(const std::string& name) const {
-  std::string key = name + "=";
+std::vector<std::string> RecordedRequest::params(const std::string& name) const {
+  std::vector<std::string> values;
+  const std::string key = name + "=";
   std::size_t at = 0;
   while (at <= query.size()) {
     const std::size_t end = std::min(query.find('&', at), query.size());
@@ -28,26 +37,6 @@
       // a real plus, sent as %2B, would look the same and be lost.
       for (char& c : raw)
         if (c == '+') c = ' ';
-      return httplib::detail::decode_url(raw, false);
-    }
-    at = end + 1;
-  }
-  return {};
-}
-
-// Same walk as param(), but keeps every match in query order, because a search may repeat
-// "municipality". The list is empty when the name does not occur.
-std::vector<std::string> RecordedRequest::params(const std::string& name) const {
-  std::vector<std::string> values;
-  const std::string key = name + "=";
-  std::size_t at = 0;
-  while (at <= query.size()) {
-    const std::size_t end = std::min(query.find('&', at), query.size());
-    const std::string_view pair(query.data() + at, end - at);
-    if (pair.starts_with(key)) {
-      std::string raw(pair.substr(key.size()));
-      for (char& c : raw)
-        if (c == '+') c = ' ';
       values.push_back(httplib::detail::decode_url(raw, false));
     }
     at = end + 1;
@@ -62,10 +51,49 @@
 std::string full_date_time(const std::string& text) {
   // The tail of this text supplies what is missing: "2024-05-01" has 10 characters and gains
   // "T00:00:00", "2024-05-01T08:30" has 16 and gains ":00". A text of the full 19 characters gains
-  // nothing. Only the length and the two dashes are checked, not the digits.
+  // nothing. The same text is the pattern: where it has a digit any digit may stand, and its other
+  // characters must stand as they are. Whether the day exists is not checked.
   static const std::string ZERO = "0000-01-01T00:00:00";
-  if (text.size() < 10 || text.size() > ZERO.size() || text[4] != '-' || text[7] != '-') return {};
+  if (text.size() < 10 || text.size() > ZERO.size()) return {};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_digit(ZERO[i]) ? !is_digit(text[i]) : text[i] != ZERO[i]) return {};
   return text + ZERO.substr(text.size());
+}
+
+/// A 400 answer in the service's form. The message goes into the JSON as it is.
+FakeResponse bad_request(const std::string& message) {
+  return {400, "{\"message\": \"" + message + "\"}"};
+}
+
+/// The part of the found ads that a search asks for.
+struct Paging {
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+  std::string error;  // the message for a 400 answer; empty when the paging is good
+};
+
+/// Reads a whole number from the query into `value`, which keeps its default when the parameter is
+/// missing or empty. False when the text is anything but digits or the number is too large.
+bool read_count(const RecordedRequest& request, const std::string& name, std::size_t& value) {
+  const std::string text = request.param(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+/// Reads and checks "offset" and "limit", the same way for every search.
+Paging read_paging(const RecordedRequest& request, std::size_t default_limit) {
+  Paging paging;
+  paging.limit = default_limit;
+  if (!read_count(request, "offset", paging.offset))
+    paging.error = "offset: not a valid number";
+  else if (!read_count(request, "limit", paging.limit))
+    paging.error = "limit: not a valid number";
+  else if (paging.limit > 100 || paging.offset > 2000)
+    paging.error = "limit at most 100, offset at most 2000";
+  return paging;
 }
 
 }  // namespace
@@ -74,16 +102,12 @@
 // sort, then cut out the page. A request that names no municipality finds nothing and gets an
 // empty page with a total of 0.
 FakeResponse search_response(const RecordedRequest& request, const HeldAds& held) {
-  const std::string offset_text = request.param("offset");
-  const std::string limit_text = request.param("limit");
-  const std::size_t offset = offset_text.empty() ? 0 : std::stoul(offset_text);
-  const std::size_t limit = limit_text.empty() ? 10 : std::stoul(limit_text);
-  if (limit > 100 || offset > 2000)
-    return {400, "{\"message\": \"limit at most 100, offset at most 2000\"}"};
+  const Paging paging = read_paging(request, 10);
+  if (!paging.error.empty()) return bad_request(paging.error);
   std::string after;
   if (const std::string raw = request.param("published-after"); !raw.empty()) {
     after = full_date_time(raw);
-    if (after.empty()) return {400, "{\"message\": \"published-after: not a date-time\"}"};
+    if (after.empty()) return bad_request("published-after: not a date-time");
   }
   struct Found {
     HitPick pick;
@@ -111,7 +135,7 @@
   std::vector<HitPick> page;
   // With 130 ads found, offset 100 and limit 100 give the last 30 hits while the total still says
   // 130. An offset past the end gives no hits.
-  for (std::size_t i = offset; i < found.size() && page.size() < limit; ++i)
+  for (std::size_t i = paging.offset; i < found.size() && page.size() < paging.limit; ++i)
     page.push_back(found[i].pick);
   return {200, generate_picked_page(page, found.size())};
 }
@@ -131,11 +155,11 @@
   if (request.path == "/search") {
     const std::vector<std::string> municipalities = request.params("municipality");
     if (municipalities.size() == 1 && request.param("published-after").empty()) {
-      // One municipality's pages straight from the generator: the common case, kept fast.
-      const std::string offset = request.param("offset");
-      const std::string limit = request.param("limit");
-      return {200, generate_search_page(municipalities[0], offset.empty() ? 0 : std::stoul(offset),
-                                        limit.empty() ? 100 : std::stoul(limit))};
+      // One municipality's pages straight from the generator: the common case, kept fast. Without
+      // a limit it gives up to 100 hits, where search_response gives up to 10.
+      const Paging paging = read_paging(request, 100);
+      if (!paging.error.empty()) return bad_request(paging.error);
+      return {200, generate_search_page(municipalities[0], paging.offset, paging.limit)};
     }
     // Other searches need the merged sort and the date filter, so each municipality's whole set is
     // listed. The picks carry no date, which leaves the generated one in force.
